A delay line built with a length of one or two samples does not delay its input. At length one, the output is the input itself for ordinary delay times. At length two, this happens for any delay time of one sample or more, while shorter ones do give a delay of one sample. The class promises that the sample just written is never read, so a feedback or modulation path using such a short line gets the wrong signal. Both lengths should give a delay of exactly one sample whatever delay time is requested, and longer lines should sound as they do now.

The header of OscDelayLine makes two promises that matter here. The delay is at least one sample, so the sample just written is never read, and delay times are limited to 1 .. length - 2 with NaN counting as 1. The two promises fit together only while length - 2 is at least 1. For a power-of-two buffer that means four samples or more, so lengths 1 and 2 are where the present code has to choose, and it chooses badly.

The upper limit in process is maxDelay, computed as static_cast<float>(mask - 1), where mask is the length minus one. At length 2 mask is 1, so maxDelay is 0. At length 1 mask is 0 and the subtraction is done on a uint32_t, so it wraps to 4294967295, which becomes 4294967296 as a float. Neither value is a usable upper limit for a delay that must be at least 1.

At length 2 the clamp is t >= 1.f ? (t < maxDelay ? t : maxDelay) : 1.f, so the upper limit wins whenever the requested time reaches 1. A time of 1.5 passes the first test, fails the second against 0, and comes out as 0. Then k is 0, and buf[(w - k) & mask] is the slot that the first statement of the lambda has just filled with in[n]. A time of 0.5 takes the other branch and becomes 1, so asking for a shorter delay yields a longer one.

Take the input 1, 2, 3 on a cleared line of length 2 with every delay time at 1.5. The present lines return 1, 2, 3, which is no delay. With the limit at 1 the same call clamps to 1, k is 1 and frac is 0, and the output is 0, 1, 2. That is also what the present lines already return for a delay time of 0.5, so the result no longer depends on which side of 1 the caller falls.

Length 1 has a second cause. There every index masks to 0, so correcting the limit alone changes nothing: the lambda stores in[n] in the only slot and then reads that slot back. The input 1, 2, 3 with a delay time of 1 returns 1, 2, 3 today. One slot is enough to hold the previous sample, but only if it is read before it is overwritten. An infinite delay time is worse still, because it clamps to 4294967296, which does not fit in uint32_t, and that conversion is undefined behaviour.

So two things have to change together. The limit comes from a small function, longestDelay, which returns length - 2 for lengths above 2 and 1 otherwise. The sample lambda takes a and b from the buffer first and stores in[n] afterwards. At length 1 the input 1, 2, 3 then gives 0, 1, 2, because each read finds the value left by the sample before it. The infinite delay time also clamps to 1, so the out-of-range conversion is gone for that length.

I consider raising the smallest buffer to four samples instead, which would make the existing limit valid. But the header states that the buffer is the smallest power of two not below minLength, and length() reports its size to callers. Changing that would break a documented result in order to repair another one. A separate loop for short buffers would also work, but it would repeat the index arithmetic of the lambda for a case the lambda can handle once its order is right.

Moving the write must not change anything for longer lines. For lengths of 4 and above, k runs from 1 to length - 2, so the two reads lie between 1 and length - 1 samples back. The slot at w is 0 or length samples back, so neither read touches it, and reading before or after the write gives the same values. The limit is also unchanged there: for length 4, mask - 1 and length - 2 are both 2. I keep the documented limit even though reading first would leave room for a slightly longer delay, because raising it would alter what callers hear.

I keep the store to buf[w] ahead of the store to out[n]. The header forbids out from overlapping in, so either order would be legal. Still, taking in[n] before writing out[n] is what the lambda does today, and nothing is gained by making an accidental overlap behave differently.

The path that takes four samples at a time is entered only for buffers of at least 8 samples, so the two short lengths never reach it. Its comment compares it with the per-sample order, though, and that order is now read first, so the comment has to say so. The condition it states still holds: with delays up to length - 5, no read reaches the slot of its own sample or of a later one in the group.

The constants for that path are computed before the size check today, including batchLimit from mask - 3. At lengths 1 and 2 that subtraction wraps in the same way as the one behind the bug, although its result goes unused. I move those constants inside the block that the size check guards, so that the subtraction happens only where it is meaningful. The values for buffers of 8 samples or more do not change.

A test should build lines of length 1 and 2 and feed a short ramp with delay times of 0.5, 1, 1.5, a large value, infinity and NaN, expecting the ramp one sample late each time. It should also split the same input over several calls, since the delayed sample has to survive from one call to the next. For length 4 a delay of 2 should still return the input two samples late, and a length of 8 or more should be compared between calls of one sample and calls of a whole vector, so that the new order in sample is checked against the grouped path.

@@ -3,6 +3,21 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Longest delay that a line of length samples (a power of two) gives, never
+// below the shortest one of 1. An interpolated read takes the samples k and
+// k + 1 back, and the limit of length - 2 keeps both clear of the slot being
+// written. Lengths 1 and 2 have no room for that: the only delay they give is
+// one whole sample.
+float longestDelay(size_t length)
+{
+    return length > 2 ? static_cast<float>(length - 2) : 1.f;
+}
+
+} // namespace
 
 OscDelayLine::OscDelayLine(size_t minLength)
 {
@@ -30,33 +45,36 @@
 {
     float* buf = mBuffer.data();
     const uint32_t mask = mMask;
-    const float maxDelay = static_cast<float>(mask - 1);
+    const float maxDelay = longestDelay(mBuffer.size());
     uint32_t w = mWrite;
     auto sample = [&](size_t n)
     {
-        buf[w] = in[n];
+        // Reads come before the write: at length 1 the sample one back is in
+        // the very slot that in[n] goes to.
         float t = delayTimes[n];
         t = t >= 1.f ? (t < maxDelay ? t : maxDelay) : 1.f;
         const uint32_t k = static_cast<uint32_t>(t);
         const float frac = t - static_cast<float>(k);
         const float a = buf[(w - k) & mask];
         const float b = buf[(w - k - 1) & mask];
+        buf[w] = in[n];
         out[n] = a + (b - a) * frac;
         w = (w + 1) & mask;
     };
 
-    // Four samples at a time: the four writes first, then the reads, which
-    // is the same while no read reaches a sample written later in the group
-    // (delays up to length - 5) and buf[(w - k - 1) & mask] and the sample
-    // after it sit side by side (no wrap between them).
-    const __m128 one = _mm_set1_ps(1.f), top = _mm_set1_ps(maxDelay);
-    // delays below length - 4 truncate to at most length - 5
-    const __m128 batchLimit = _mm_set1_ps(static_cast<float>(mask - 3));
-    const __m128i maskV = _mm_set1_epi32(static_cast<int32_t>(mask));
-    const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
+    // Four samples at a time: the four writes first, then the reads. This
+    // gives the same as reading ahead of each write while no read reaches the
+    // slot of its own sample or of a later one in the group (delays up to
+    // length - 5) and buf[(w - k - 1) & mask] and the sample after it sit side
+    // by side (no wrap between them).
     size_t n = 0;
     if (mBuffer.size() >= 8) // smaller buffers have no delay to take four at a time
     {
+        const __m128 one = _mm_set1_ps(1.f), top = _mm_set1_ps(maxDelay);
+        // delays below length - 4 truncate to at most length - 5
+        const __m128 batchLimit = _mm_set1_ps(static_cast<float>(mask - 3));
+        const __m128i maskV = _mm_set1_epi32(static_cast<int32_t>(mask));
+        const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
         for (; n + 4 <= count; n += 4)
         {
             __m128 t = _mm_loadu_ps(delayTimes + n);
